When a handler asks a standard container for more elements than it can ever hold, the resulting exception reaches the user and the host as a bad parameter, while a slightly smaller request that fails in the allocator is reported as out of memory. Report both failures as out of memory, so that the error points at the real cause. Other exceptions keep their present status.

Dispatch runs the handlers inside a try block, because PluginMain is noexcept and an escaping exception would end the process. The present code distinguishes two cases there. std::bad_alloc becomes kStatusOutOfMemory, and the catch-all clause turns everything else into kStatusBadParameter. The standard library, however, has two ways of refusing an oversized request. If the allocator fails, the caller gets std::bad_alloc. If the requested count is above the container's max_size, the container throws std::length_error before it tries to allocate. That second exception falls into the catch-all clause.

For example, suppose a handler calls reserve on a std::vector with a count of max_size() + 1. The vector throws std::length_error, result becomes kStatusBadParameter, which is the code 'PARM', and ReportError is called with it. If the same handler reserves exactly max_size() elements, the allocation typically fails with std::bad_alloc and result is kStatusOutOfMemory, which is -108. One more element therefore changes the message from a memory problem to a parameter problem. With the new mapping, both requests give -108. The dialog receives that value too, since ReportError shows a message and the code for the status it is given.

I catch std::length_error by name and do not widen the rule to its base class, std::logic_error. That base also covers std::invalid_argument and std::out_of_range, for which kStatusBadParameter is the better answer. A third catch clause directly in Dispatch would work as well, but it would repeat an assignment and make the bracket around the handlers longer. I prefer a small function that rethrows the current exception and returns its status. It keeps the mapping in one place, and Dispatch is left with a single catch (...) clause. The function must be called while an exception is being handled, because a bare throw without one calls std::terminate. Its comment states that condition.

There is one ambiguous case. A negative count converted to size_t also produces std::length_error, and there the root cause is a bad value. The exception type does not reveal this, and a large wrong count that stays below max_size already ends as out of memory through std::bad_alloc, so treating both alike is at least consistent. The comment in Dispatch that lists the old mapping has to change, since it would otherwise be false. The new code also needs the stdexcept header. I still have to check whether any handler catches exceptions itself, because such a handler would not benefit from this mapping.

A test should make a handler throw std::length_error and expect PluginMain to return kStatusOutOfMemory. It should also pin std::bad_alloc to the same status, and std::out_of_range and a thrown int to kStatusBadParameter. In each case the suites should be released afterwards, because ReleaseSuites still runs after the try block whatever the handler threw.

@@ -1,6 +1,7 @@
 // The library's only export: turns a (caller, selector) pair into a handler call inside the
 // bracket of suite acquisition, and shows a failing handler's error.
 #include <new>
+#include <stdexcept>
 
 #include "api/plugin.h"
 #include "shell/error_report.h"
@@ -39,6 +40,21 @@
   return kStatusOk;
 }
 
+// The status that stands for the exception being handled; call it only from a catch block.
+Status StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container asked for more than its max_size throws this before it tries to allocate; a
+    // slightly smaller request would have ended in bad_alloc.
+    return kStatusOutOfMemory;
+  } catch (...) {
+    return kStatusBadParameter;
+  }
+}
+
 Status Dispatch(const char* caller, const char* selector, PluginMessage* message) {
   const BasicSuite* basic = message->basicSuite;
   // Unload and Reload only move the globals pointer, so they run outside the suite bracket.
@@ -50,16 +66,14 @@
 
   Status result = AcquireSuites(basic);
   if (result == kStatusOk) {
-    // PluginMain is noexcept, so an exception leaving here would end the process; bad_alloc
-    // becomes out of memory and any other exception a bad parameter.
+    // PluginMain is noexcept, so an exception leaving here would end the process; it becomes a
+    // status instead.
     try {
       result = basic->IsEqual(caller, kCallerInterface)
                    ? RouteInterface(basic, selector, message)
                    : RouteMessage(basic, caller, selector, message);
-    } catch (const std::bad_alloc&) {
-      result = kStatusOutOfMemory;
     } catch (...) {
-      result = kStatusBadParameter;
+      result = StatusOfCurrentException();
     }
   }
   // A missing suite is not reported again, because AcquireSuites has already alerted when it
